The new-project dialog misreports folders it could not create. If a plain file already has the name of the project folder or its Debug folder, the failure goes unnoted. If the user opens an existing project whose Debug folder cannot be created, the refusal says the folder is not a project, although the dialog has just called it one. Notes from a failed attempt also stay in `problems()` after a later attempt succeeds. The user should be told the real reason, and an accepted dialog should report only problems of the project it accepted. A new project is still accepted despite a failed creation.

The notes in `problems_` are what the dialog passes on about folders it could not create, and the header says they are meant for the "调试" tab. I want those notes to be right in three respects: a missing folder is always noted, the reason is the true one, and the note belongs to the project that was accepted. The present code falls short on each of them, and the causes are close enough together to mend in one go.

The first cause is in `makeDirectory`. It returns without a note when `mkdir` succeeds or when `errno` is `EEXIST`. The comment there justifies this by saying that a folder that is there already is taken over. However, `EEXIST` only says that the name is in use. A plain file called Debug, or a symbolic link that leads nowhere, gives the same value, so the function treats it as a folder and says nothing.

The second weakness is in the same function. The reason is built from `std::strerror(errno)` inside a call whose other argument is `fromText(path)`. C++ does not fix the order in which those two arguments are evaluated, and a text conversion may well set `errno` itself. The wording could then describe something other than the `mkdir` failure. I have no sign that this happens in practice, but saving the value right after the call removes the doubt.

The third cause is in the branch of `onFinishClicked` that offers to open an existing project. It calls `makeDirectory` for Debug and then calls `openProjectFolder` whatever the outcome. Since a project folder is recognised by the Debug folder inside it, a failed creation leads to the refusal that the folder is not a project. The user has just read a question that says it is one, and the actual obstacle is never mentioned in the message.

The fourth cause is that nothing empties `problems_`. A refusal leaves the dialog open, so the user can correct the name or pick another folder and finish successfully. The note from the failed attempt is still in the list then, and a caller that reads `problems()` after acceptance gets a complaint about a folder that has nothing to do with the accepted project.

Take path `/w/` and name `a`, where `/w/a/a.php` exists and `/w/a/Debug` is a plain file. Today the user chooses 打开, `mkdir` fails with `EEXIST`, `makeDirectory` returns silently, and `openProjectFolder` refuses because `/w/a` has no Debug folder. `problems()` stays empty. With the new code, `stat` finds that `/w/a/Debug` is not a directory, so the note `无法创建目录 /w/a/Debug：` followed by the system's text for `EEXIST` is recorded, and the same sentence is what the user sees.

Now suppose that `/w/a/Debug` does not exist and `/w/a` is not writable. Today the `EACCES` note is recorded, the misleading refusal appears, and the dialog stays open. If the user changes the name to `b` and that project is created without trouble, `problems()` still holds the line about `/w/a/Debug`. With the new code the second press empties the list before any folder is tried, so the accepted project `b` comes with no notes.

For the check itself I put a small function, `ensureFolder`, in an unnamed namespace. It tries `mkdir`, saves `errno`, and then asks `stat` whether a directory is there. I ask `stat` after any failure and not just after `EEXIST`, because the question that matters is whether the folder exists, whichever error the system chose to give. Because `stat` follows symbolic links, a link to a real folder is still taken over, as it is today. When there is no folder, the function returns the `mkdir` error and not one from `stat`, since creation is what failed.

I considered testing with `QFileInfo` before calling `mkdir`. That would leave a gap between the test and the creation, and it would send the path through a second route, whereas `fileSystemPath` already gives the exact bytes that `mkdir` uses. I also considered letting `makeDirectory` return a success flag, but it is declared in the header and I want to leave that alone. Since the list is emptied before the attempt, `problems_.isEmpty()` answers the same question in the opening branch.

The opening branch therefore calls `openProjectFolder` only when no problem was noted, and otherwise passes the note to `refuse`. The note stays in `problems_` as well, so code that reads the list after a refusal still finds it. The cancel choice keeps leaving the dialog open. In `openProjectFolder` I empty the list just before acceptance. A project that gets that far has its Debug folder, so any remaining note comes from an earlier attempt. This matters for the "打开工程目录" button, which does not pass through `onFinishClicked`.

Creating a new project keeps its rule that a failed creation is noted but does not stop acceptance. One visible difference is that a plain file in the place of the project folder now produces its own note, next to the one for the Debug folder that cannot be made inside it. I think that is right, because the first note names the real obstacle. The comment at the top of the file says that creation failures do not stop the dialog, which is too broad for an existing project, so I reword it.

Tests should pin down a plain file named Debug in both situations: a new project is accepted with one note, and an existing project is refused with the creation message. A link to a folder should give no note. Another test should fail once, then succeed under a different name, and expect `problems()` to be empty. The same sequence should be repeated with `openProjectFolder` as the second step. The existing wording of the creation message stays as it is, so checks on that text should still hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal new-project dialog. It checks the path and name, then either creates the project
  * folder and its Debug folder or opens a project that is already there. On success it sets the
- * global debugDir and sourceFileName and records the script path for the caller. Folder creation
- * failures are collected in problems_ and do not stop the dialog.
+ * global debugDir and sourceFileName and records the script path for the caller. A folder that is
+ * still missing after the attempt to create it is noted in problems_. The notes start afresh with
+ * each attempt, so that after acceptance they concern the accepted project alone. A new project is
+ * accepted in spite of them; an existing one is not opened without its Debug folder.
  */
 #include "app/new_project_window.h"
 
@@ -23,6 +25,24 @@
 #include "app/widget_geometry.h"
 
 namespace quillet {
+
+namespace {
+
+// Makes the folder, or finds it there already, and answers 0. Otherwise answers the errno value
+// that says why it could not be made.
+int ensureFolder(const Text& path) {
+    const std::string place = fileSystemPath(path);
+    if (mkdir(place.c_str(), 0777) == 0) return 0;
+    // Saved at once: later calls may set errno themselves.
+    const int error = errno;
+    // EEXIST alone does not tell a folder from a plain file of that name. stat follows links, so
+    // a link to a folder will do, and one that leads nowhere will not.
+    struct stat entry;
+    if (stat(place.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return 0;
+    return error;
+}
+
+}  // namespace
 
 NewProjectWindow::NewProjectWindow(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -55,10 +75,12 @@
 
 void NewProjectWindow::makeDirectory(const Text& path) {
     // Only the last component is made. A folder that is there already is
-    // simply taken over; any other failure is worth telling.
-    if (mkdir(fileSystemPath(path).c_str(), 0777) == 0 || errno == EEXIST) return;
+    // simply taken over; anything else in its place is a failure like any
+    // other, and worth telling.
+    const int error = ensureFolder(path);
+    if (error == 0) return;
     problems_ << QStringLiteral("无法创建目录 %1：%2")
-                     .arg(fromText(path), QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(fromText(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void NewProjectWindow::refuse(const QString& why) {
@@ -75,6 +97,9 @@
         refuse(problem);
         return;
     }
+    // An earlier attempt may have failed and left the dialog open; its notes say nothing about
+    // this one.
+    problems_.clear();
     // A path without a trailing "/" runs into the name, as it always has.
     const QString folder = path + name;
     // A folder counts as an existing project when projectOfFolder recognises it or its script file
@@ -86,12 +111,16 @@
         QPushButton* open = box.addButton(QStringLiteral("打开"), QMessageBox::AcceptRole);
         box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
         box.exec();
-        // Debug is created before opening, because openProjectFolder's refusal names a Debug
-        // folder as what marks a project. Any other choice leaves the dialog open.
-        if (box.clickedButton() == open) {
-            makeDirectory(toText(folder + "/Debug"));
+        // Any other choice leaves the dialog open.
+        if (box.clickedButton() != open) return;
+        // Debug is created before opening, because a Debug folder is what marks a project for
+        // openProjectFolder. If it cannot be made, the user is told why, and not that the folder
+        // is no project.
+        makeDirectory(toText(folder + "/Debug"));
+        if (problems_.isEmpty())
             openProjectFolder(folder);
-        }
+        else
+            refuse(problems_.constLast());
         return;
     }
     // A failed creation is noted but does not stop acceptance. The globals and the script path are
@@ -147,6 +176,8 @@
                   ? project->script()
                   : project->debugScript();
     openedExisting_ = QFileInfo(script_).isFile();
+    // This project has its Debug folder, so any note is left from an earlier attempt.
+    problems_.clear();
     accept();
     return true;
 }
